The control point tests that run against the installed media server only see it while it is up. The server process ends only when its object is destroyed, so no test can check what the client does about a publisher that has disappeared. I'd like a test to be able to end the server while the client still holds subscriptions. It should then check that a renewal and a cancellation both fail and leave no record of the subscription behind, and that unregistering the client still succeeds. The existing subscribe, renew and unsubscribe checks should stay as they are.

The code that ends the server process sits in the destructor of MiniDlna. When pid_ is positive, it sends SIGTERM, polls waitpid every 20 milliseconds, and falls back to SIGKILL after 10 seconds. The directory named by dir_ is then removed. A test has no other way to end the process, so the server lives exactly as long as the object does.

That lifetime is the cause of the gap. The server object has to be declared before the library and the client, because it forks and should do so while no thread exists. Being declared first, it is destroyed last. By the time SIGTERM is sent, the client has already been unregistered, so no client call can ever meet a dead publisher.

The case is worth covering because a device being switched off is ordinary for a control point. The contract in gena_ctrlpt.h is explicit about it. A failed renewal removes the subscription, the local record is gone after a cancellation whatever the publisher answered, and unregistering ignores the outcome of each UNSUBSCRIBE it sends. A real server that has granted the subscriptions and then ended puts all three statements to use.

The natural step is to give the shutdown sequence a name and let both the destructor and a test call it. I move the sequence into a public Stop() and have the destructor call that before it removes the directory. The signals, the 10 second bound and the polling interval stay the same, so a test that never calls Stop() ends its server as it does today.

One detail matters once the sequence can run twice. Today pid_ keeps its value after the process is reaped, which is harmless because the object is going away. Suppose pid_ is 4711, a test ends the server and the destructor then repeats the sequence with 4711 still stored. waitpid has no such child any more and returns -1, which differs from 4711. The loop would spin for the full 10 seconds and then send SIGKILL to a number that may by then belong to another process.

So Stop() sets pid_ to -1 at its end and returns at once when pid_ is not positive. With the same 4711, the first call reaps the process and stores -1, and the call from the destructor does nothing. The early return also covers an object whose fork failed or was never reached, which the present condition on pid_ already skips.

Stop() has to wait for the process rather than only signal it. If it returned right after SIGTERM, the server might still answer the next request and the test would depend on timing. Once waitpid has reported the process, its listening socket is closed, and a connection to that port on the loopback interface of the private namespace has nobody to accept it.

I considered a scripted publisher that closes its socket, since the harness has a Publisher class with a Stop() of its own. That would check the client against answers written by the test. The point of this program is to use subscriptions granted by an independent implementation, so ending that implementation is the better fit. I also considered restarting the server to see whether it still knows an old SID. I leave that out because a restart would fork while the library's threads are running, and the result would depend on the server's own bookkeeping.

The first new test subscribes to the two event paths the existing test already uses, asking for 300 seconds each, and then stops the server. The client should still hold 2 subscriptions at that moment, because nothing has told it that the publisher is gone. This check also shows that the records disappear because of the calls that follow and not because of the shutdown.

It then renews the first subscription with 600 seconds. While the server runs, that call returns UPNP_E_SUCCESS. With the server stopped it has to return a negative code, and the count drops from 2 to 1. A second renewal of the same SID has to return UPNP_E_INVALID_SID, which confirms that it was the renewed record that went. Cancelling the second subscription must also be negative, and the count must then be 0.

I only require the two failing exchanges to be below zero. The header says that these calls return the exchange's error, and UPNP_E_SOCKET_CONNECT is probably the one for a closed port. What the test is about is the failure and the removed record, though, and the existing check for an unknown event path uses the same loose form. UPNP_E_INVALID_SID is a documented result for an unknown SID, so there I compare exactly.

The second test covers unregistration on its own, because it ends the client and needs a record that is still held. It subscribes once, checks that the count is 1, stops the server and expects UPNP_E_SUCCESS from Unregister(). If unregistration ever began to pass on a failed UNSUBSCRIBE, this test would show it. Both tests start the way the existing one does, with the same private network requirement, the same skip when the server is not installed, and the same short request budget of 2 seconds.

With three tests building event URLs, the local base string would have to be repeated in each of them. I replace it with a Url() method on the server object, in the same form as the one on the harness's Publisher. For "/evt/ContentDir" and port 8200 both ways give http://127.0.0.1:8200/evt/ContentDir, so the requests of the existing test do not change and neither do its checks. The method uses only the port constant, so the URL can still be built after the server has stopped.

The comment at the top of the file also needs a small correction. It says that only the server's answers are checked, and that stops being true once two tests look at what happens when no answer comes. I reword it to say that no event is checked, which keeps the reason it gives about NOTIFY requests not arriving, and I mention the stopped server there. No header has to change, since everything the new tests call is already declared by the harness or added to the class here.

@@ -1,6 +1,7 @@
 // MiniDLNA as the publisher: its subscriptions are granted, renewed and
-// cancelled by the control point.  (MiniDLNA's NOTIFY requests do not
-// arrive on these machines, so only its answers are checked.)
+// cancelled by the control point, which also outlives a server that stops.
+// (MiniDLNA's NOTIFY requests do not arrive on these machines, so no event
+// is checked.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,19 +60,7 @@
     }
   }
   ~MiniDlna() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      int status = 0;
-      while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > end) {
-          kill(pid_, SIGKILL);
-          waitpid(pid_, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
+    Stop();
     if (!dir_.empty()) {
       const std::string command = "rm -rf '" + dir_ + "'";
       int ignored = std::system(command.c_str());
@@ -96,6 +85,29 @@
     });
   }
 
+  // The URL of path on the server, whether it runs or not.
+  std::string Url(const std::string &path) const {
+    return "http://127.0.0.1:" + std::to_string(kPort) + path;
+  }
+
+  // Ends the server and waits until its process, and so its listening
+  // socket, is gone.  Nothing happens when it does not run.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > end) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+  }
+
  private:
   std::string dir_;
   pid_t pid_ = -1;
@@ -113,16 +125,15 @@
   // stops at the end.
   MiniServerSetRequestTimeout(2);
   Client client;
-  const std::string base = "http://127.0.0.1:" + std::to_string(kPort);
 
   int timeout = 300;
   std::string content;
-  ASSERT_EQ(UPNP_E_SUCCESS, client.Subscribe(base + "/evt/ContentDir", &timeout, &content));
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Subscribe(server.Url("/evt/ContentDir"), &timeout, &content));
   EXPECT_GT(timeout, 0);
   int other_timeout = -1;
   std::string connections;
   ASSERT_EQ(UPNP_E_SUCCESS,
-            client.Subscribe(base + "/evt/ConnectionMgr", &other_timeout, &connections));
+            client.Subscribe(server.Url("/evt/ConnectionMgr"), &other_timeout, &connections));
   EXPECT_NE(content, connections);
   EXPECT_EQ(2, SubscriptionCount(client.handle()));
 
@@ -137,10 +148,61 @@
   // A path MiniDLNA has no service for.
   int refused = 300;
   std::string none;
-  EXPECT_LT(client.Subscribe(base + "/evt/Nothing", &refused, &none), 0);
+  EXPECT_LT(client.Subscribe(server.Url("/evt/Nothing"), &refused, &none), 0);
   EXPECT_EQ("", none);
   // Unregistering cancels the remaining one at the server.
   EXPECT_EQ(UPNP_E_SUCCESS, client.Unregister());
 }
 
+// A renewal and a cancellation that no server answers both fail, and each
+// takes the client's record with it.
+TEST(MiniDlnaPublisher, RenewAndUnsubscribeAfterServerStopped) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  if (access(kServer, X_OK) != 0) GTEST_SKIP() << kServer << " is not installed";
+  MiniDlna server;
+  ASSERT_TRUE(server.WaitReady());
+  Library library;
+  ASSERT_TRUE(library.ok());
+  MiniServerSetRequestTimeout(2);
+  Client client;
+
+  int timeout = 300;
+  std::string content;
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Subscribe(server.Url("/evt/ContentDir"), &timeout, &content));
+  int other_timeout = 300;
+  std::string connections;
+  ASSERT_EQ(UPNP_E_SUCCESS,
+            client.Subscribe(server.Url("/evt/ConnectionMgr"), &other_timeout, &connections));
+  server.Stop();
+  // The client only finds out at its next call.
+  EXPECT_EQ(2, SubscriptionCount(client.handle()));
+
+  int renewed = 600;
+  EXPECT_LT(client.Renew(content, &renewed), 0);
+  EXPECT_EQ(1, SubscriptionCount(client.handle()));
+  int again = 600;
+  EXPECT_EQ(UPNP_E_INVALID_SID, client.Renew(content, &again));
+  EXPECT_LT(client.Unsubscribe(connections), 0);
+  EXPECT_EQ(0, SubscriptionCount(client.handle()));
+}
+
+// Unregistering succeeds although its cancellation reaches no server.
+TEST(MiniDlnaPublisher, UnregisterAfterServerStopped) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  if (access(kServer, X_OK) != 0) GTEST_SKIP() << kServer << " is not installed";
+  MiniDlna server;
+  ASSERT_TRUE(server.WaitReady());
+  Library library;
+  ASSERT_TRUE(library.ok());
+  MiniServerSetRequestTimeout(2);
+  Client client;
+
+  int timeout = 300;
+  std::string content;
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Subscribe(server.Url("/evt/ContentDir"), &timeout, &content));
+  EXPECT_EQ(1, SubscriptionCount(client.handle()));
+  server.Stop();
+  EXPECT_EQ(UPNP_E_SUCCESS, client.Unregister());
+}
+
 }  // namespace
